After a clerk adds, changes or deletes an attachment of a contract, the attachment list is read again and the selection jumps to the first row. With several files, the clerk has to find the place again. The list should come back on the attachment just handled. After a deletion, it should select the row that took the deleted one's place, or the last row if there is none.

Both attachment paths end in a plain call to AbreAnexos. In NoDialogoDeAnexo the destructor of Fim makes that call after freeing F_AnexosContrato, and B_ExcluiAnexoClick makes it after ExcluiRegistro returns. Neither place records which attachment was current. AbreAnexos probably closes and reopens Q_Anexos, so the dataset starts again at its first row and the grid follows it. The reread itself is needed, so what is missing is remembering the row and going back to it.

I keep AbreAnexos as it is and put the return to the row in a helper that wraps it, RecarregaAnexos. AbreAnexos is also called from outside these two handlers, where starting on the first row is reasonable, for example when another contract is displayed. The helper takes a key and a position. It looks for the key with Locate on ID_ANEXO, and uses the position when that key is no longer in the list. A bookmark would not do, because it refers to a row of the result that is being replaced. The position alone would not do either, because a new attachment can land anywhere in the query's order.

The two paths need the key at different moments. In NoDialogoDeAnexo I read it after the step, because a newly stored attachment should then be the current row. This assumes that NovoRegistro and AlteraRegistro leave Q_Anexos on the row they handled, which still has to be checked. The position is taken before the form is created, so an insertion that fails halfway returns the clerk to the earlier row. In B_ExcluiAnexoClick I read both the key and the position before the deletion. If ExcluiRegistro returns without deleting, the key is found again; otherwise the position decides.

Take attachments with keys 11, 12 and 13 in that order. Changing 13 today ends on 11 after the reread, whereas the new lines locate 13. Deleting 12 also ends on 11 today. With the new lines, key 12 is missing and position 2 selects 13. Deleting 13 gives position 3 with two rows left, so the position is limited to RecordCount and 12 is selected. Deleting the sole attachment leaves an empty list, and the helper returns before moving.

The destructor must still let no exception out, so reading the key and moving to the row both belong inside its existing try block. A failed reread after a deletion still reaches the caller, as it does now. Tests should use at least three attachments and check ID_ANEXO after a change to the last one, after an addition, and after deleting a middle row and the last row. One more case should make the step passed to NoDialogoDeAnexo throw during an insertion, and check that the earlier row is selected and the original exception still arrives.

@@ -902,22 +902,43 @@
     ds.FieldByName("ID_CONTRATO").SetValue(Contrato().FieldByName("ID_CONTRATO").Value());
 }
 
+namespace {
+
+// The key of the current attachment, or null when the list is closed or empty.
+Variant AnexoAtual(const TQuery& q) {
+    return q.Active() && !q.IsEmpty() ? q.FieldByName("ID_ANEXO").Value() : Variant();
+}
+
+// Reads the attachments again and goes back to the one with key `chave`. When that key is not in
+// the list, the row at `posicao` (1-based) is taken, or the last row if the list is now shorter.
+void RecarregaAnexos(TF_Contrato_Detalhe& d, const Variant& chave, int posicao) {
+    d.AbreAnexos();
+    TQuery& q = d.Q_Anexos;
+    if (q.IsEmpty()) return;
+    if (!chave.isNull() && q.Locate("ID_ANEXO", {chave})) return;
+    if (posicao > 0) q.SetRecNo(posicao < q.RecordCount() ? posicao : q.RecordCount());
+}
+
+} // namespace
+
 // The attachment dialog for one entry: freed on every path, the tab's list
-// read again after it (a failed reread leaves the list as it was).
+// read again after it (a failed reread leaves the list as it was) and put
+// back on the attachment that was current when the step ended.
 void TF_Contrato_Detalhe::NoDialogoDeAnexo(const std::function<void(TF_AnexosContrato&)>& passo) {
     // The destructor runs on normal return and during stack unwinding alike. It swallows reread
     // errors because an exception leaving a destructor during unwinding would terminate the
     // program.
     struct Fim {
         TF_Contrato_Detalhe* d;
+        int posicao; // before the step, for an entry that was not stored
         ~Fim() {
             FreeAndNil(F_AnexosContrato);
             try {
-                d->AbreAnexos();
+                RecarregaAnexos(*d, AnexoAtual(d->Q_Anexos), posicao);
             } catch (...) {
             }
         }
-    } fim{this};
+    } fim{this, Q_Anexos.RecNo()};
     CreateForm(this, F_AnexosContrato);
     passo(*F_AnexosContrato);
 }
@@ -941,6 +962,10 @@
 
 void TF_Contrato_Detalhe::B_ExcluiAnexoClick(TObject*) {
     if (Q_Anexos.IsEmpty()) return;
+    // Taken before the deletion: the key is found again if the attachment was kept, and the
+    // position gives the row that took its place if it was deleted.
+    const Variant chave = AnexoAtual(Q_Anexos);
+    const int posicao = Q_Anexos.RecNo();
     // Frees the form on every path. The list is reread only after ExcluiRegistro returns normally,
     // unlike in NoDialogoDeAnexo.
     struct Fim {
@@ -948,7 +973,7 @@
     } fim;
     CreateForm(this, F_AnexosContrato);
     F_AnexosContrato->ExcluiRegistro(Q_Anexos, true, 0);
-    AbreAnexos();
+    RecarregaAnexos(*this, chave, posicao);
 }
 
 void TF_Contrato_Detalhe::CXG_AnexosDBTVNomeArquivoPropertiesStartClick(TObject*) {
